When the MP4 pre-roll test fails, its output rarely says why. A movie that ffprobe cannot read shows up as a string of mismatched fields. A failed ffmpeg decode shows up as a wrong frame count, and leftover picture bytes go unnoticed. A movie name shorter than four characters ends the test with an exception. The box checks give neither time stamps nor what the picture held. Please make these failures state their cause at the point where it occurs, with the existing checks staying at least as strict, so that a failed run can be understood from its log.

The test collects its evidence in stages: the movie's name from the program's output, the facts from ProbeMovie, the grey pictures from ffmpeg, and then the search for the box in each frame. A fault in an early stage is not reported there. It travels on and appears later as a number that does not match, so whoever reads the log has to work backwards.

The probe is the clearest case. ProbeMovie returns early with probed still false when ffprobe fails, and the test does not look at that field. For an unreadable file, format and codec are then empty and width and height are 0, so four expectations fail. The decodeErrors check passes, because an empty string is also what a clean movie gives. If ffmpeg produces nothing either, frames is 0 and equals the empty pts, so even that assertion passes, and the two box counts fail at 0. That makes six failures, none of which says that the file could not be read. Asserting probed right after the call turns this into one failure that carries the path and the transcript of the program.

The grey decode has the same weakness. RunCommand returns an exit status, but only the output is used, and the division by kWidth * kHeight discards any remainder. Take 25 packets and an output of 25 pictures plus 1000 stray bytes: frames is 25 and the size check passes today. With the remainder checked as well, the test reports 1000 against 0. That check can be an expectation, not an assertion, because the whole pictures before the stray bytes can still be examined.

The exit status should be asserted before anything is counted, and the message should contain what ffmpeg wrote to stderr. I cannot append 2>&1, because stdout carries the raw pictures and the text would be mixed into the pixels. A file from home.File keeps the two apart, and it lies in the scratch folder that is removed together with home. ReadFileBytes gives an empty string for a missing file, so building the message is safe in any case. The frame count assertion gets the same text, since ffmpeg can complain and still exit with 0.

The file name check has a smaller fault. For a name such as "m", movie.size() - 4 wraps around to a huge value and substr throws std::out_of_range, so the test stops on an exception instead of a mismatch. Taking the extension through std::filesystem::path gives an empty string for that name, which fails the comparison normally and prints the name. A path ending in a file name with .mp4 passes as before.

For the box, ShowsTheBox returns a bare bool, so a failure in the quiet part prints only a frame number. Returning testing::AssertionResult fits better than a second function that describes the row, because EXPECT_FALSE prints the attached message by itself. If row 120 is bright from column 60 to column 99, the function still decides at column 79, and the failure then says that columns 60 to 79 are bright. The threshold of 200 and the run of 20 pixels stay as they are, so the verdict for each frame does not change.

The negative verdict deserves a message too. When fewer than 5 frames show the box, it matters whether the row holds no bright pixels at all or a run of 15 that just misses the limit. I therefore record the longest run and gather a line for each later frame without the box, with its index and stamp. The check on quiet prints the stamps instead, since that count depends on how many stamps lie below 1500. PrintToString shortens long lists, but the early stamps are the ones that matter there.

No new scenario is needed, because this is the test itself. A good movie has to pass the additional checks: ffprobe reads it, ffmpeg exits with 0, and the output is a whole number of 320 by 240 grey pictures at one byte per pixel. The existing limits of 8 quiet frames and 5 frames with the box remain, so a slow machine gets the same tolerance as now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,20 @@
 constexpr int kHeight = 240;
 
 // The white box of the scene crosses rows 100 to 139 of the grey, noisy picture.
-bool ShowsTheBox(const std::string& grey, size_t frame) {
+// The message of the result says what row 120 holds, whichever way it went.
+testing::AssertionResult ShowsTheBox(const std::string& grey, size_t frame) {
     const size_t row = frame * kWidth * kHeight + 120 * kWidth;
     int run = 0;
+    int longest = 0;
     for (int x = 0; x < kWidth; ++x) {
         run = static_cast<uint8_t>(grey[row + x]) > 200 ? run + 1 : 0;
+        longest = std::max(longest, run);
         if (run >= 20)
-            return true;
+            return testing::AssertionSuccess()
+                   << "row 120 is bright in columns " << x - 19 << " to " << x;
     }
-    return false;
+    return testing::AssertionFailure()
+           << "longest bright run in row 120 is " << longest << " pixels";
 }
 
 TEST(HeadlessMp4, PreRollShowsTheSceneBeforeTheBoxInAPhoneMovie) {
@@ -39,30 +46,45 @@
     const auto starts = run.Values("movie: start ");
     ASSERT_EQ(starts.size(), 1u) << run.Transcript();
     const std::string movie = starts[0];
-    EXPECT_EQ(movie.substr(movie.size() - 4), ".mp4");
+    EXPECT_EQ(std::filesystem::path(movie).extension().string(), ".mp4") << movie;
     const MovieFacts facts = ProbeMovie(movie);
+    ASSERT_TRUE(facts.probed) << "ffprobe cannot read " << movie << "\n" << run.Transcript();
     EXPECT_EQ(facts.format, "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ(facts.codec, "h264");
     EXPECT_EQ(facts.width, kWidth);
     EXPECT_EQ(facts.height, kHeight);
     EXPECT_EQ(facts.decodeErrors, "");
 
-    const CommandResult grey = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(movie) +
-                                          " -vsync passthrough -f rawvideo -pix_fmt gray -");
+    // The pictures come on stdout, so ffmpeg's complaints go to a file.
+    const std::string complaints = home.File("grey-errors.txt");
+    const CommandResult grey =
+        RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(movie) +
+                   " -vsync passthrough -f rawvideo -pix_fmt gray - 2>" + ShellQuoted(complaints));
+    ASSERT_EQ(grey.exitCode, 0) << ReadFileBytes(complaints);
     const size_t frames = grey.output.size() / (kWidth * kHeight);
-    ASSERT_EQ(frames, facts.pts.size());
+    EXPECT_EQ(grey.output.size() % (kWidth * kHeight), 0u) << "bytes after the last whole picture";
+    ASSERT_EQ(frames, facts.pts.size()) << "decoded pictures against packets in the movie\n"
+                                        << ReadFileBytes(complaints);
     // The first one and a half seconds are from before the motion: no box, and
     // at least half the watching rate's frames even on a loaded machine.
     size_t quiet = 0;
     while (quiet < frames && facts.pts[quiet] < 1500) {
-        EXPECT_FALSE(ShowsTheBox(grey.output, quiet)) << "frame " << quiet;
+        EXPECT_FALSE(ShowsTheBox(grey.output, quiet))
+            << "frame " << quiet << " at " << facts.pts[quiet] << " ms";
         ++quiet;
     }
-    EXPECT_GE(quiet, 8u);
+    EXPECT_GE(quiet, 8u) << "stamps in ms: " << testing::PrintToString(facts.pts);
     size_t withBox = 0;
-    for (size_t i = quiet; i < frames; ++i)
-        withBox += ShowsTheBox(grey.output, i);
-    EXPECT_GE(withBox, 5u);
+    std::string without;
+    for (size_t i = quiet; i < frames; ++i) {
+        const testing::AssertionResult box = ShowsTheBox(grey.output, i);
+        if (box)
+            ++withBox;
+        else
+            without += "frame " + std::to_string(i) + " at " + std::to_string(facts.pts[i]) +
+                       " ms: " + box.message() + "\n";
+    }
+    EXPECT_GE(withBox, 5u) << "later frames without the box:\n" << without;
 }
 
 } // namespace
